`browse_file` can ask the user for one existing file and nothing else, although the desktop shell also offers dialogs for several files and for a folder. Importing ten recordings takes ten dialogs, and a folder cannot be requested. Let callers pass an optional string parameter `select`:

- `"file"`, the default, behaves as today.
- `"files"` answers the chosen paths as an array under `paths`.
- `"folder"` answers the folder under `path` and shows no file type list.

Without a `title`, the new dialogs are called "Select Files" and "Select Folder". Any other `select` value gets the invalid-argument error before a dialog appears.

Today `browse_file` has one fixed behaviour. It reads its options with `kBrowseTitle` as the default title and builds its request with `shell::FileDialogKind::Open`. It then answers from a callback that receives at most one path. No parameter influences any of these three points, so a caller that wants several files or a folder cannot say so.

The limit lies in this command and not in the shell. `FileDialogKind` already has a `Folder` value, `FileDialogRequest` already has a `multiple` flag, and `show_file_dialog_paths` already delivers a list of paths. What is missing is a way for the command's parameters to reach those three, plus an answer that can carry more than one path.

I considered two booleans, one for several files and one for a folder. They would allow a fourth combination, several folders, which the shell does not offer: `multiple` applies to `Open` only. I would then have to refuse that combination or let one flag win silently. A single string parameter, `select`, with the values "file", "files" and "folder" has no such conflict, and it gives one obvious place to refuse a misspelling.

Each value decides three things together: the default title, the dialog kind and whether several choices are allowed. I keep them in a small table, `kBrowseModes`, with one `BrowseMode` per value, so that these decisions are not scattered over conditionals in `browse_file`. The first entry is the default and carries `kBrowseTitle`, `Open` and `multiple` false, which is exactly what the command uses now.

The mode cannot simply become a member of `DialogOptions`, because that struct belongs to the header and is shared with saving, where the choice means nothing. A separate `browse_mode` function reads it instead. It has to run before `dialog_options`, since the default title passed to that function now depends on the mode. If both `select` and `title` are wrong, the caller therefore hears about `select` first.

Errors follow the convention of the parameter readers. `optional_str` treats an absent or null `select` as not given, so the default applies, and it refuses a number or an array with the invalid-argument error. For a string that matches no entry I use `invalid_param` with the accepted values as the expected text, so both mistakes read alike. The comparison is exact, which means that "Files" and the empty string are refused too. Falling back to one file would hide the mistake until someone noticed that the dialog takes a single choice.

Take the parameters {"select": "files"}. At present `select` is ignored: the dialog is titled "Select File", takes one file, and choosing /home/u/a.wav answers {"success": true, "path": "/home/u/a.wav"}. With the new code the title is "Select Files", the request has `multiple` set, and choosing a.wav and b.wav in that folder answers {"success": true, "paths": ["/home/u/a.wav", "/home/u/b.wav"]}.

The answer for several files uses `paths` alone, even when the user picks only one. If the shape depended on the number of files chosen, every caller would need two branches. Adding the first file under `path` as well would let a caller read that member and silently lose the rest. A folder is a single path, so it keeps `path` and shares the existing callback with the single file.

As a second example, take {"select": "folder", "filetypes": [["Audio", "*.wav"]]}. The present code opens a file dialog with an Audio filter for wav. The new code asks for `FileDialogKind::Folder` with an empty filter list. I clear the list in `browse_request`, because file extensions say nothing about folders and a desktop might use them to hide entries. The lists are still read by `dialog_options`, so a `filetypes` member of the wrong type is an error in this mode as well.

Showing the dialog needs a second route, because `show` takes a `FileDialogCallback`, which delivers one optional path. I could send everything through `show_file_dialog_paths` and take the first element for the single cases. That would also rewrite the save callback, which has no need of lists. I prefer to leave `show` on `show_file_dialog` and to add `show_several` next to it for the paths callback.

Both routes must handle a missing shell in the same way, so that branch moves into `shell_or_answer`. It answers `done` with the `kNoShellMessage` engine error and returns nullptr, or it returns the shell without touching `done`. The rule that exactly one of `done` and `on_choice` answers therefore holds for both functions, and the error text exists once.

A dismissed dialog answers `cancelled()` in every mode, as it does now. I add no case for an empty list, because the shell promises that the paths callback never receives one: it gets at least one path, or nothing for a dismissal. The callback captures its own copy of `done`, as the existing one does, and nothing from `params`, which is not kept alive for an awaited handler after it returns.

Callers that do not send `select` get the same title, kind, filters and answer as before. A caller that already sends a `select` member, which is ignored today, would notice the difference, but I consider that unlikely. Two comments speak of an open dialog where the folder dialog now belongs as well, so I reword them. The header describes `browse_file` as a dialog for one file, and that description probably deserves a follow-up of its own.

Tests should run `browse_file` against the simulated shell, once for each mode. They should check the request's kind, title, `multiple` and filters, and then the answer for a choice and for a dismissal. Further cases are a null `select`, which must act like an absent one, and a number and an unknown word, which must both give the invalid-argument error without any dialog. One case with "files" and no shell installed should pin the engine error on the new route and confirm that `done` is called once.

@@ -1,7 +1,10 @@
 /*
- * Serves two engine commands that ask the user for a file: one answers with the chosen path, the
- * other writes given text there. Both read their parameters into DialogOptions first, so a bad
- * parameter is answered before a dialog appears, then hand a shell request and a callback to show.
+ * Serves two engine commands that ask the user for a path: browse_file answers with what was
+ * chosen, save_text_file writes given text there. The optional `select` parameter of browse_file
+ * says what may be chosen: "file" (the default) and "folder" answer one "path", "files" answers an
+ * array "paths". Both commands read their parameters first, so a bad parameter is answered before
+ * a dialog appears, then hand a shell request and a callback to show, or to show_several for
+ * "files".
  * The Completion is copied along this path, and each branch ends in one call of it. Saving takes
  * one more hop, from the callback to the blocking pool, which writes and answers.
  */
@@ -16,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -25,10 +29,37 @@
 // Minimum shape of a `filetypes` entry: [name, patterns].
 constexpr std::size_t kFilterEntryMinSize = 2;
 
+// What browse_file lets the user choose, with all that depends on it.
+struct BrowseMode {
+    std::string_view name;           // the value of `select`
+    std::string_view default_title;  // when no `title` is given
+    shell::FileDialogKind kind;
+    bool multiple;                   // answers "paths" instead of "path"
+};
+
+// The first one applies when `select` is not given.
+constexpr std::array<BrowseMode, 3> kBrowseModes{{
+    {"file", kBrowseTitle, shell::FileDialogKind::Open, false},
+    {"files", "Select Files", shell::FileDialogKind::Open, true},
+    {"folder", "Select Folder", shell::FileDialogKind::Folder, false},
+}};
+
+// Reads `select`. A text that names no mode is refused like a value of the wrong type, so a
+// misspelt one never silently asks for a single file.
+AppResult<BrowseMode> browse_mode(const Json& params) {
+    const auto select = engine::router::optional_str(params, "select");
+    if (!select) return tl::unexpected(select.error());
+    if (!*select) return kBrowseModes.front();
+    for (const BrowseMode& mode : kBrowseModes) {
+        if (mode.name == **select) return mode;
+    }
+    return tl::unexpected(engine::router::invalid_param("select", "'file', 'files' or 'folder'"));
+}
+
 Json cancelled() { return Json{{"success", false}, {"cancelled", true}}; }
 
-// `proposed_name` stays unset for an open dialog, because dialog_options fills `default_name` only
-// when saving.
+// `proposed_name` stays unset for an open or folder dialog, because dialog_options fills
+// `default_name` only when saving.
 shell::FileDialogRequest request_of(const DialogOptions& options, shell::FileDialogKind kind) {
     shell::FileDialogRequest request;
     request.kind = kind;
@@ -39,17 +70,40 @@
     return request;
 }
 
-// Shows the dialog, or answers without one when no shell is installed.
+// The request of browse_file in the given mode.
+shell::FileDialogRequest browse_request(const DialogOptions& options, const BrowseMode& mode) {
+    shell::FileDialogRequest request = request_of(options, mode.kind);
+    request.multiple = mode.multiple;
+    // The type list is about file extensions and says nothing about folders.
+    if (mode.kind == shell::FileDialogKind::Folder) request.filters.clear();
+    return request;
+}
+
+// The installed shell, or nullptr once `done` has been answered with the no-shell error.
+shell::Shell* shell_or_answer(const engine::router::Completion& done) {
+    shell::Shell* desktop = app::current_shell();
+    if (desktop == nullptr) {
+        done(tl::unexpected(AppError::engine(std::string(kNoShellMessage))));
+    }
+    return desktop;
+}
+
+// Shows a dialog that gives one path, or answers without one when no shell is installed.
 void show(shell::FileDialogRequest request, shell::FileDialogCallback on_choice,
           const engine::router::Completion& done) {
     // Only one of `done` and `on_choice` answers: without a shell `done` is called before show
     // returns, otherwise the answer is left to `on_choice`.
-    shell::Shell* desktop = app::current_shell();
-    if (desktop == nullptr) {
-        done(tl::unexpected(AppError::engine(std::string(kNoShellMessage))));
-        return;
-    }
-    desktop->show_file_dialog(std::move(request), std::move(on_choice));
+    if (shell::Shell* desktop = shell_or_answer(done)) {
+        desktop->show_file_dialog(std::move(request), std::move(on_choice));
+    }
+}
+
+// As show, for a request that allows several files: `on_choice` receives all chosen paths.
+void show_several(shell::FileDialogRequest request, shell::FileDialogPathsCallback on_choice,
+                  const engine::router::Completion& done) {
+    if (shell::Shell* desktop = shell_or_answer(done)) {
+        desktop->show_file_dialog_paths(std::move(request), std::move(on_choice));
+    }
 }
 
 // Runs on the blocking pool: the file may be large or on a slow share.
@@ -128,8 +182,8 @@
         }
     }
     if (save) {
-        // Read only for a save, so a `default_name` of the wrong type does not fail an open
-        // dialog.
+        // Read only for a save, so a `default_name` of the wrong type does not fail an open or
+        // folder dialog.
         const auto name = engine::router::optional_str(params, "default_name");
         if (!name) return tl::unexpected(name.error());
         options.default_name = name->value_or(std::string(kDefaultExportName));
@@ -138,13 +192,32 @@
 }
 
 void browse_file(const Json& params, engine::router::Completion done) {
-    const auto read = dialog_options(params, kBrowseTitle, /*save=*/false);
+    // Read before the other options, because the default title depends on it.
+    const auto mode = browse_mode(params);
+    if (!mode) {
+        done(tl::unexpected(mode.error()));
+        return;
+    }
+    const auto read = dialog_options(params, mode->default_title, /*save=*/false);
     if (!read) {
         done(tl::unexpected(read.error()));
         return;
     }
     const DialogOptions& options = *read;
-    show(request_of(options, shell::FileDialogKind::Open),
+    if (mode->multiple) {
+        // Always an array, even for a single choice, so the caller reads one shape.
+        show_several(browse_request(options, *mode),
+                     [done](std::optional<std::vector<std::string>> chosen) {
+                         if (!chosen) {
+                             done(cancelled());
+                             return;
+                         }
+                         done(Json{{"success", true}, {"paths", std::move(*chosen)}});
+                     },
+                     done);
+        return;
+    }
+    show(browse_request(options, *mode),
          [done](std::optional<std::string> chosen) {
              if (!chosen) {
                  done(cancelled());
